When a check in the control gallery test fails, the output gives little more than the control kind and two numbers. It does not say where the control lies, which colours were found there, or which picture file to open. A failure to create the output folder is ignored, and the plain text box that the formatted one is compared with is never saved for viewing. Make failures explain themselves: position, colours present, picture path and reason for a failed write. The run should also say where the pictures go. The existing checks and their limits must stay as strict.

The gallery test draws a dialog per control kind and judges each picture by counting pixels. The general check wants more than 10 pixels that differ from 0xE8E8E8 inside the control's rectangle, the text box wants more than 10 pixels near 0x800000, and the toolbar wants more than 50 near each of its two button colours. Every one of these is a bare EXPECT_GT, so a failure prints the expression, the count and the limit, with the kind's name from SCOPED_TRACE. That tells me that something is wrong, but not what the picture holds.

A low count can have several causes that look the same in that output. The control may be blank, it may lie outside the picture, or it may be drawn in other colours than expected. The values that separate these cases are the rectangle, the picture's size and the colours inside the rectangle. The test holds all of them in `where` and `picture` when the check runs, and it drops them.

The files have a similar gap. The result of create_directories goes into `ec`, and nothing reads it afterwards. If the folder cannot be made, the first sign is a failed saveSnapshotPng for each kind, and the message there is only the text in `error`, without the path. The run also never says which folder galleryFolder chose, although the purpose of the pictures is that a person looks at them.

The text box check has a gap of its own. It builds a second dialog with the same lines all plain, takes a snapshot of it in memory and counts the differing pixels in the top quarter. When the count is 20 or less, the person who looks into it has textbox.png but no picture of the plain dialog, so one half of the comparison is gone as soon as the test ends.

I want one function that describes an area of a picture, and I want the checks to stream its result. `areaText` gives the rectangle, the picture's size, the number of different colours and up to six of the most frequent ones with their pixel counts. Six is enough to show the ground and the main drawing colours, while antialiased text could otherwise fill the output with dozens of near shades. The sort is stable and starts from a std::map, so colours with equal counts keep the order of their values and the text is the same for the same picture.

The alternative is a helper that returns a testing::AssertionResult and does the counting itself. I prefer to keep EXPECT_GT with countNear and countPixelsNot as they stand, because googletest already prints the expression and both numbers. The comparisons then stay visibly the same, with the limits 10, 20 and 50 untouched. The streamed text is also only evaluated when a check fails, so a passing run does not pay for counting colours.

The description has to cover exactly the pixels that were counted. The clipping now sits inside countNear's two loop headers, so I move it into a small function `clipped` that countNear and `areaText` both use. It takes the larger of each near edge and 0, and the smaller of each far edge and the picture's size, which are the bounds the loops have today. For a rectangle wholly outside, a far edge ends up at or before the near one, the loops do not run, and countNear still gives 0.

As an example, take a control that draws nothing, at (11, 40) to (251, 60) in a picture of 320 x 150. Under the present lines the output says that the count is 0 against a limit of 10, and it names the kind. With the new text it also says "(11, 40) to (251, 60) of a picture of 320 x 150, different colours: 1, most frequent: 0xE8E8E8 x 4800". All 240 times 20 pixels are the dialog grey, so the control is clearly blank and not merely faint.

As a second example, let the rectangle be (400, 40) to (500, 60) in the same picture. The count is again 0, and today this output cannot be told apart from the first case. `clipped` gives a left edge of 400 and a right edge of 320, so no colour is collected, and the message ends with "no pixel of it inside the picture". That points at the layout rather than at the painting.

Saving a picture now happens for two dialogs, so I put it into `savePicture`. It keeps the EXPECT_TRUE on saveSnapshotPng, and its message names the file as well as the reason. It returns the path for later messages, and it marks the path when the file was not saved in this run. Without that mark, a message could send somebody to a picture left over from an earlier run.

In the loop I keep the trace with the kind's name at the top, because it also covers a dialog or an item that could not be created. A second SCOPED_TRACE follows once the rectangle is known, with the item type, the rectangle and the picture's path. It is in scope while kind.check runs, so the text box and toolbar checks get the path without having to receive it. Both snapshot assertions also say that the window is gone, since that is the case in which sim::snapshot gives false.

The text box check needs the output folder, and its lambda is defined before `folder` exists. I move the choice and creation of the folder above the list and let that lambda capture by reference, as the toolbar's check already does. Calling galleryFolder a second time inside the lambda would also work, but then two places would decide where the pictures go. The plain dialog is saved as textbox_plain.png on every run, not just after a failure, so the pair on disk always belongs to the same run. The comment at the top of the file has to mention this additional picture.

The folder creation gets an EXPECT_FALSE on `ec` with the path and the system's message. I choose EXPECT over ASSERT because the pixel checks work on snapshots in memory and are still worth running without a folder. An existing folder is not an error for create_directories, so repeated runs pass. In the text box comparison, the top quarter becomes a RECT named `heading`, with the same bounds as the present loops, so both pictures can be described over exactly the compared area.

The gallery test itself remains the thing that pins the behaviour down: every present check stays with its limit, and the two new ones cover the folder and the additional file. The message texts only appear on failure, so I still have to check them by hand, for instance by raising one limit for a moment. The single new line in a passing run is the one on standard output that names the folder.

@@ -1,11 +1,16 @@
 // One small dialog for every kind of control, each photographed into the build
 // folder's test-output/controls for a person to look at; each picture must show
-// something drawn where its control lies.
+// something drawn where its control lies. The text box is photographed a second time without its
+// line formats, as textbox_plain.png.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/dialogs/dlg_testutil.h"
@@ -64,15 +69,64 @@
 // A square bitmap of one colour.
 std::vector<uint32_t> plainBitmap(int side, uint32_t colour) { return std::vector<uint32_t>(size_t(side) * side, colour); }
 
+// The part of the rectangle inside the picture, so that no pixel outside it is read. For a
+// rectangle that lies wholly outside, a loop from edge to edge of the result visits nothing.
+RECT clipped(const sim::Picture& picture, const RECT& r) {
+    return {std::max<int>(r.left, 0), std::max<int>(r.top, 0), std::min<int>(r.right, picture.width),
+            std::min<int>(r.bottom, picture.height)};
+}
+
+// A colour the way this file writes them, such as 0x00B000.
+std::string colourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+    return text;
+}
+
+std::string rectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// What a failed check says about the area it looked at: where it lies and which colours are in it.
+// One colour alone means a blank control, no pixel at all a control outside the picture.
+std::string areaText(const sim::Picture& picture, const RECT& r) {
+    constexpr size_t kMostListed = 6;
+    std::string text = rectText(r) + " of a picture of " + std::to_string(picture.width) + " x " +
+                       std::to_string(picture.height);
+    std::map<uint32_t, int> counts;
+    const RECT in = clipped(picture, r);
+    for (int y = in.top; y < in.bottom; ++y)
+        for (int x = in.left; x < in.right; ++x) ++counts[picture.at(x, y)];
+    if (counts.empty()) return text + ", no pixel of it inside the picture";
+    std::vector<std::pair<uint32_t, int>> ranked(counts.begin(), counts.end());
+    // Stable, so colours with equal counts stay in the map's order and the text is repeatable.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    text += ", different colours: " + std::to_string(ranked.size()) + ", most frequent:";
+    for (size_t i = 0; i < std::min(ranked.size(), kMostListed); ++i)
+        text += " " + colourText(ranked[i].first) + " x " + std::to_string(ranked[i].second);
+    return text;
+}
+
+// Saves a picture of the window and returns its path for later messages. The path is marked when
+// the file was not written, since one from an earlier run may still lie there.
+std::string savePicture(HWND window, const std::filesystem::path& file) {
+    const std::string png = file.string();
+    std::string error;
+    const bool saved = sim::saveSnapshotPng(window, png, &error);
+    EXPECT_TRUE(saved) << "cannot write " << png << ": " << error;
+    return saved ? png : png + " (not saved in this run)";
+}
+
 // Pixels of the rectangle close to a colour (each channel within 40).
 int countNear(const sim::Picture& picture, const RECT& r, uint32_t colour) {
     // Channels are returned as int so that their differences can be negative before abs is taken.
     const auto channel = [](uint32_t c, int shift) { return int((c >> shift) & 0xFF); };
     int count = 0;
-    // The rectangle is clipped to the picture, so no pixel outside it is read; a rectangle that
-    // lies wholly outside counts 0.
-    for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, picture.height); ++y)
-        for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, picture.width); ++x) {
+    // The same clipping as in areaText, so a message describes exactly the pixels counted here.
+    const RECT in = clipped(picture, r);
+    for (int y = in.top; y < in.bottom; ++y)
+        for (int x = in.left; x < in.right; ++x) {
             const uint32_t c = picture.at(x, y);
             bool near = true;
             for (int shift : {0, 8, 16}) near = near && std::abs(channel(c, shift) - channel(colour, shift)) <= 40;
@@ -123,6 +177,15 @@
     constexpr uint32_t kDisplayModeColour = 0x00B000, kZoomInColour = 0xB000B0;
     sim::addBitmapResource(GetModuleHandleW(nullptr), L"DISPLAY_MODE", 16, 16, plainBitmap(16, kDisplayModeColour));
     sim::addBitmapResource(GetModuleHandleW(nullptr), L"ZOOM_IN", 16, 16, plainBitmap(16, kZoomInColour));
+
+    // Settled before the list of kinds, because the text box's check saves a picture there too.
+    const std::filesystem::path folder = galleryFolder();
+    std::error_code ec;
+    // This form reports a failure through ec instead of throwing.
+    std::filesystem::create_directories(folder, ec);
+    // Not an assertion that ends the test: the pixel checks do not need the folder.
+    EXPECT_FALSE(ec) << "cannot create " << folder.string() << ": " << ec.message();
+    std::cout << "Pictures of the controls: " << folder.string() << std::endl;
 
     // One entry of the gallery: the file name of its picture, a function that puts the control
     // into a fresh dialog and returns its item, and an optional extra check.
@@ -184,10 +247,11 @@
              RepAddRule(&v.report, 20);
              return v.report.textBox;
          },
-         [](const sim::Picture& picture, const RECT& where) {
+         [&](const sim::Picture& picture, const RECT& where) {
              // The warning is dark red, and the bold, larger heading is drawn
              // differently from the same lines all plain.
-             EXPECT_GT(countNear(picture, where, 0x800000), 10);
+             EXPECT_GT(countNear(picture, where, 0x800000), 10)
+                 << "the dark red warning is missing in " << areaText(picture, where);
              ReportText plain = {};
              RepInit(&plain, 0);
              RepOpen(&plain);
@@ -200,15 +264,21 @@
              RepAddRule(&plain, 20);
              DlgShow(other);
              sim::pumpMessages();
+             // Saved on every run, so that it always belongs to the textbox.png beside it.
+             const std::string plainShown = savePicture(other->window, folder / "textbox_plain.png");
              sim::Picture plainPicture;
-             ASSERT_TRUE(sim::snapshot(other->window, plainPicture));
+             ASSERT_TRUE(sim::snapshot(other->window, plainPicture)) << "the window of the plain dialog is gone";
              int differing = 0;
              // Only the top quarter of the box is compared, the part where the heading stands; the
              // warning's colour further down is tested separately above.
-             const int bandBottom = where.top + (where.bottom - where.top) / 4;
-             for (int y = where.top; y < bandBottom; ++y)
-                 for (int x = where.left; x < where.right; ++x) differing += picture.at(x, y) != plainPicture.at(x, y);
-             EXPECT_GT(differing, 20);
+             const RECT heading = {where.left, where.top, where.right, where.top + (where.bottom - where.top) / 4};
+             for (int y = heading.top; y < heading.bottom; ++y)
+                 for (int x = heading.left; x < heading.right; ++x)
+                     differing += picture.at(x, y) != plainPicture.at(x, y);
+             EXPECT_GT(differing, 20) << "the heading looks like plain text"
+                                      << "\nformatted: " << areaText(picture, heading)
+                                      << "\nplain: " << areaText(plainPicture, heading)
+                                      << "\nplain picture: " << plainShown;
              // The link to the control is cleared first, so the report is freed without its text
              // box, which goes with the dialog destroyed after it.
              plain.textBox = nullptr;
@@ -219,18 +289,16 @@
         {"toolbar", [](DialogRec* d) { return DlgAddToolbar(d, 0, 0); },
          [&](const sim::Picture& picture, const RECT& where) {
              // Both buttons show their images: an empty strip has neither colour.
-             EXPECT_GT(countNear(picture, where, kDisplayModeColour), 50);
-             EXPECT_GT(countNear(picture, where, kZoomInColour), 50);
+             EXPECT_GT(countNear(picture, where, kDisplayModeColour), 50)
+                 << "no DISPLAY_MODE image, " << colourText(kDisplayModeColour) << ", in " << areaText(picture, where);
+             EXPECT_GT(countNear(picture, where, kZoomInColour), 50)
+                 << "no ZOOM_IN image, " << colourText(kZoomInColour) << ", in " << areaText(picture, where);
          }},
         {"multiline", [](DialogRec* d) {
              return DlgAddMultiLineEdit(d, 1, 0.3, 24, 3, L"A read-only text\r\nof two lines");
          }},
         {"button_radio", [](DialogRec* d) { return DlgAddButton(d, 2, 1, 12, 0, nothing, L"Mode A", nullptr, 0x30); }},
     };
-    const std::filesystem::path folder = galleryFolder();
-    std::error_code ec;
-    // This form reports a failure through ec instead of throwing.
-    std::filesystem::create_directories(folder, ec);
     // Each kind gets a dialog of its own, destroyed before the next one is made, so a picture
     // shows one control and nothing left over from another.
     for (const Kind& kind : kinds) {
@@ -247,15 +315,17 @@
         // Painting happens while messages are handled, so the snapshot has to wait until they have
         // been pumped.
         sim::pumpMessages();
-        std::string error;
-        const std::string png = (folder / (std::string(kind.file) + ".png")).string();
-        EXPECT_TRUE(sim::saveSnapshotPng(dialog->window, png, &error)) << error;
+        const std::string shown = savePicture(dialog->window, folder / (std::string(kind.file) + ".png"));
         sim::Picture picture;
-        ASSERT_TRUE(sim::snapshot(dialog->window, picture));
+        ASSERT_TRUE(sim::snapshot(dialog->window, picture)) << "the window of the dialog is gone";
         const RECT where = inPicture(dialog->window, item->control);
+        // Tells every failure from here on, those of the kind's own check included, which control
+        // it is about and which picture to open.
+        SCOPED_TRACE("item type " + std::to_string(item->itemType) + " at " + rectText(where) + " in " + shown);
         // 0xE8E8E8 is 232 in each channel, the dialog grey, so this counts the pixels that stand
         // out from an empty dialog.
-        EXPECT_GT(sim::countPixelsNot(picture, where, 0xE8E8E8), 10);
+        EXPECT_GT(sim::countPixelsNot(picture, where, 0xE8E8E8), 10)
+            << "next to nothing is drawn in " << areaText(picture, where);
         if (kind.check) kind.check(picture, where);
         // Comparing with a std::string compares the characters, not the two pointers. Only this
         // entry has opened v.report, so only here is it freed, again with its control link cleared
